A delegate callback that changes the library while the library is being replayed gets a wrong picture. If add_media deletes an entry during a registration with update, the delegate is not told the next entry. It also never gets remove_media for the entry it already knows, so it keeps a dead pointer. The remove messages of an unregistration with update skip entries in the same way. A delegate in either replay should hear each entry and group once and be told of changes to those it knows. Order in an undisturbed replay must stay as it is.

A registration with update goes through _replay_and_register, which walks the entry list twice with a local index. The first walk calls add_group for every leader, and the second calls add_media for every entry. The delegate is appended to _delegate_list only after both walks. An unregistration with update goes through _replay_remove, which makes the same two walks in the opposite order, with remove_media and then remove_group.

Both functions hand control to a callback in the middle of a walk, and a callback may change the library. The list then shifts under an index that nobody adjusts. In addition, the replayed delegate is not in _delegate_list at that moment, so _each_delegate does not reach it when _mlib_entry_removed or _mlib_entry_added announces the change. These are two separate faults, and correcting only the index would leave the second one in place.

Take a library with entries A, B and C, none of which has a gid, and a delegate whose add_media deletes A as soon as it hears of it. Today the loop calls add_media for A at index 0, the deletion leaves B and C in the list, and index 1 is now C. The delegate hears A and C. It never hears B, and it gets no remove_media for A.

The missing remove_media is the worse half. The header promises that an entry pointer stays valid until the remove_media notification has returned, and here that notification never comes, so a delegate that stored the pointer for A has no way to know it is dead. The opposite direction fails too: if an entry is inserted before the current index, the present loop repeats an entry and misses the new one.

The unregistration has the same weakness. With A, B and C again, suppose the delegate's remove_media for A deletes B. The list becomes A and C, index 1 is C, and the delegate is never asked to give B up.

The simplest idea would be to hold every change back until the replay is through, much as registrations made during a change are deferred. That does not work for deletions, because their caller expects the file and its entry to be gone when the call returns. Copying the list before the walk is no better on its own: the copy would hold pointers to entries that the callback has just had freed.

Shifting the index, as is done for _mlib_iter, would need the position of every inserted and removed entry, and it still would not say whether the delegate already knows the entry. What I need is a record of what the delegate holds. So _mlib_replay gets two sets, groups and media, beside its walk positions. For a joining delegate the sets start empty and grow as it is told things. For a leaving one they start with every entry and every leader, and they shrink as these are taken back.

With the sets, the position becomes a mere shortcut. _begin_change sets group_index and media_index back to 0 for every running replay, and the walk skips whatever it has already handled. A joining replay looks for entries that are not in the set, and a leaving one looks for entries that are, which is why one pair of helpers that compares membership with the leaving flag serves both. Entries still come in list order, groups before media when joining and media before groups when leaving, so an undisturbed replay sends the same calls in the same order as today.

Additions then need no special notification. A new entry is not in the joining delegate's sets, so the walk finds it after the callback returns. If a new leader appears while media are being told, the joining loop checks the groups first and sends add_group before it goes on with the media. A leaving delegate does not have the new entry in its set, so it is not asked to give up something it never received.

Removals and leader changes do need one. The three helpers _notify_media_removed, _notify_group_renamed and _notify_group_removed call the registered delegates first and then the running replays, but only those replays whose set contains the entry. If a leader the delegate does not know yet loses its role, nothing is said, and the walk later presents the new leader with add_group. If the old leader is known, rename_group is sent and the new leader takes its place in the set.

In the first example the delegate now hears add_media for A, then remove_media for A from inside that callback, then add_media for B and C. This works because A enters the set before add_media is called. In the second example remove_media comes for A, for B during the deletion, and finally for C. A leaves the set before its callback runs, so even a callback that deletes A itself does not receive the message twice.

mlib_remove_delegate needs care, because it searches me->_replays for the delegate and treats a match as leaving during its own registration. Leaving replays are now in that list as well, so without a check a second unregistration from a remove_media callback would start the whole removal again. The search therefore skips records with leaving set. A delegate that unregisters while it joins still sets removed, which ends its walk and also keeps change notifications away from it.

The replay records live on the stack, and a nested replay is taken off the list before its caller goes on, so _each_replay can follow the next pointers safely while callbacks run. The cost is a hash set insertion for each entry or leader told, and a new pass over the list after a change made in mid-replay. Both are small beside reading the media files, and a replay that nobody disturbs still walks the list only once for groups and once for media, with one more pass beforehand to fill the sets when the delegate is leaving.

Tests should pin down a deletion of the current entry, an earlier one and a later one from add_media, with the exact call sequence. They should also cover the deletion of a leader with and without other media in its group, a journal arriving while media are being told, and a deletion from remove_media during an unregistration with update. A nested second unregistration should produce no further messages. It is also worth checking that, after a disturbed registration, the delegate is registered once and hears the next ordinary change exactly once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -65,41 +66,90 @@
     me->_iters = it.next;
 }
 
-// A replay running now: the delegate it is for, and whether that delegate
-// unregistered meanwhile.
+// A replay running now: the library told to a delegate that joins, or taken
+// back from one that leaves. The sets are the leaders and entries told so far
+// (joining) or still to be taken back (leaving), so that a change made by a
+// callback meanwhile reaches the delegate for just those it knows.
 struct _mlib_replay {
     _mlib_delegate *delegate;
-    bool removed;
+    bool leaving;
+    bool removed; // the joining delegate unregistered meanwhile
+    // Where the walks over the entry list go on; every change sets them back.
+    int32_t group_index, media_index;
+    std::unordered_set<const _mlib_media *> groups, media;
     _mlib_replay *next;
 };
+
+// Calls fn on every running replay whose delegate still listens to it.
+template <typename Fn> static void _each_replay(_mlib *me, Fn fn) {
+    for (_mlib_replay *r = me->_replays; r; r = r->next)
+        if (!r->removed) fn(r);
+}
+
+// The next leader, or entry, that the replay has not dealt with yet; null
+// when there is none.
+static _mlib_media *_next_group(_mlib *me, _mlib_replay *r) {
+    while (r->group_index < _entry_count(me)) {
+        _mlib_media *e = _entry_at(me, r->group_index++);
+        if (e->group_leader && (r->groups.count(e) > 0) == r->leaving) return e;
+    }
+    return nullptr;
+}
+static _mlib_media *_next_media(_mlib *me, _mlib_replay *r) {
+    while (r->media_index < _entry_count(me)) {
+        _mlib_media *e = _entry_at(me, r->media_index++);
+        if ((r->media.count(e) > 0) == r->leaving) return e;
+    }
+    return nullptr;
+}
 
 // Replays the library to a delegate, then registers it. A delegate that
 // unregisters during its replay hears nothing more of it and stays out.
 static void _replay_and_register(_mlib *me, _mlib_delegate *d) {
-    _mlib_replay r = {d, false, me->_replays};
+    _mlib_replay r = {d, false, false, 0, 0, {}, {}, me->_replays};
     me->_replays = &r;
-    for (int32_t i = 0; i < _entry_count(me) && !r.removed; i++) {
-        _mlib_media *e = _entry_at(me, i);
-        if (e->group_leader && d->add_group) d->add_group(d->context, e);
-    }
-    for (int32_t i = 0; i < _entry_count(me) && !r.removed; i++)
-        if (d->add_media) d->add_media(d->context, _entry_at(me, i));
+    while (!r.removed) {
+        // Groups first, also those that appear while media are being told.
+        if (_mlib_media *leader = _next_group(me, &r)) {
+            r.groups.insert(leader);
+            if (d->add_group) d->add_group(d->context, leader);
+        } else if (_mlib_media *e = _next_media(me, &r)) {
+            r.media.insert(e);
+            if (d->add_media) d->add_media(d->context, e);
+        } else {
+            break;
+        }
+    }
     me->_replays = r.next;
     if (!r.removed) flib_list_append(me->_delegate_list, d);
 }
 
 // The remove messages of an unregistration with update.
 static void _replay_remove(_mlib *me, _mlib_delegate *d) {
-    for (int32_t i = 0; i < _entry_count(me); i++)
-        if (d->remove_media) d->remove_media(d->context, _entry_at(me, i));
+    _mlib_replay r = {d, true, false, 0, 0, {}, {}, me->_replays};
     for (int32_t i = 0; i < _entry_count(me); i++) {
         _mlib_media *e = _entry_at(me, i);
-        if (e->group_leader && d->remove_group) d->remove_group(d->context, e);
-    }
-}
-
+        r.media.insert(e);
+        if (e->group_leader) r.groups.insert(e);
+    }
+    me->_replays = &r;
+    while (_mlib_media *e = _next_media(me, &r)) {
+        r.media.erase(e);
+        if (d->remove_media) d->remove_media(d->context, e);
+    }
+    while (_mlib_media *leader = _next_group(me, &r)) {
+        r.groups.erase(leader);
+        if (d->remove_group) d->remove_group(d->context, leader);
+    }
+    me->_replays = r.next;
+}
+
+// A change moves entries in the list: the running replays walk it again from
+// the start, passing over what they have dealt with.
 static void _begin_change(_mlib *me) {
     me->_notify_depth++;
+    for (_mlib_replay *r = me->_replays; r; r = r->next)
+        r->group_index = r->media_index = 0;
 }
 
 // Registrations with replay made during a change run once the outermost
@@ -134,7 +184,7 @@
         }
     }
     for (_mlib_replay *r = me->_replays; r; r = r->next) {
-        if (r->delegate == delegate && !r->removed) {
+        if (r->delegate == delegate && !r->leaving && !r->removed) {
             // Leaving during its own replay: the replay stops there.
             r->removed = true;
             if (update) _replay_remove(me, delegate);
@@ -200,6 +250,43 @@
 
 static void _mlib_destroy_entry(_flib *, _flib_entry *entry) {
     mlib_media_destroy(reinterpret_cast<_mlib_media *>(entry));
+}
+
+// What takes an entry back or passes a group on goes to the registered
+// delegates, then to the running replays that know the entry. Additions need
+// no such step: the walk of a joining replay finds them.
+static void _notify_media_removed(_mlib *me, const _mlib_media *entry) {
+    _each_delegate(me, [&](_mlib_delegate *d) {
+        if (d->remove_media) d->remove_media(d->context, entry);
+    });
+    _each_replay(me, [&](_mlib_replay *r) {
+        if (r->media.erase(entry) == 0) return;
+        _mlib_delegate *d = r->delegate;
+        if (d->remove_media) d->remove_media(d->context, entry);
+    });
+}
+
+static void _notify_group_renamed(_mlib *me, const _mlib_media *from, const _mlib_media *to) {
+    _each_delegate(me, [&](_mlib_delegate *d) {
+        if (d->rename_group) d->rename_group(d->context, from, to);
+    });
+    _each_replay(me, [&](_mlib_replay *r) {
+        if (r->groups.erase(from) == 0) return;
+        r->groups.insert(to);
+        _mlib_delegate *d = r->delegate;
+        if (d->rename_group) d->rename_group(d->context, from, to);
+    });
+}
+
+static void _notify_group_removed(_mlib *me, const _mlib_media *leader) {
+    _each_delegate(me, [&](_mlib_delegate *d) {
+        if (d->remove_group) d->remove_group(d->context, leader);
+    });
+    _each_replay(me, [&](_mlib_replay *r) {
+        if (r->groups.erase(leader) == 0) return;
+        _mlib_delegate *d = r->delegate;
+        if (d->remove_group) d->remove_group(d->context, leader);
+    });
 }
 
 static void _mlib_entry_added(_flib *flib, int32_t, _flib_entry *added) {
@@ -221,9 +308,7 @@
         if (leader && entry->type == MEDIA_TYPE_JOURNAL) {
             leader->group_leader = false;
             entry->group_leader = true;
-            _each_delegate(me, [&](_mlib_delegate *d) {
-                if (d->rename_group) d->rename_group(d->context, leader, entry);
-            });
+            _notify_group_renamed(me, leader, entry);
         } else if (!others) {
             entry->group_leader = true;
             _each_delegate(me, [&](_mlib_delegate *d) {
@@ -241,9 +326,7 @@
     _mlib *me = reinterpret_cast<_mlib *>(flib);
     _mlib_media *entry = reinterpret_cast<_mlib_media *>(removed);
     _begin_change(me);
-    _each_delegate(me, [&](_mlib_delegate *d) {
-        if (d->remove_media) d->remove_media(d->context, entry);
-    });
+    _notify_media_removed(me, entry);
     if (entry->group_leader) {
         _mlib_media *first = nullptr, *journal = nullptr;
         for (int32_t i = 0; i < _entry_count(me); i++) {
@@ -255,13 +338,9 @@
         _mlib_media *next = journal ? journal : first;
         if (next) {
             next->group_leader = true;
-            _each_delegate(me, [&](_mlib_delegate *d) {
-                if (d->rename_group) d->rename_group(d->context, entry, next);
-            });
+            _notify_group_renamed(me, entry, next);
         } else {
-            _each_delegate(me, [&](_mlib_delegate *d) {
-                if (d->remove_group) d->remove_group(d->context, entry);
-            });
+            _notify_group_removed(me, entry);
         }
     }
     _end_change(me);
